The entry and pairing readers in the test fixture lose a stored row's text as soon as one of its shown columns holds NULL: the whole row reads back as an empty string. A before-and-after comparison can then pass although that row's rider, class or partner changed.

We want such a row to keep the text of its other columns, with `<null>` in place of the missing value, so it also differs from empty text. Rows without NULL must read exactly as today. When a reader's query fails, the exception should also carry the statement that failed.

The three readers, `entries`, `pairings` and `everything`, each write out a `SELECT` that joins columns with `||`, and `sortedColumn` takes the first column of every result row through `r.value(0).toString()`. That works while every joined column has a value. In SQL, however, joining NULL to any text gives NULL, so a single column without a value makes the whole expression NULL. `toString()` then turns that into an empty string, and the test sees a row with no content.

Take a pairing at meet 1 with rider 40, partner 30, first name First30 and NULL as the last name. Today `pairings(1)` gives one empty string for it. With the new expression it gives "40>30 First30 <null>". If a step then changes the partner number from 30 to 31 and leaves the last name NULL, the present text is empty both before and after. The new text goes from "40>30 First30 <null>" to "40>31 First30 <null>", so the comparison notices the change.

This matters most for `everything`, because tests use it as a snapshot: they read it, take a step and compare. A blank line in both snapshots looks like agreement. The present statement also joins `Week` into the text, so an entry whose meet is NULL comes back blank there, without even its E prefix. Once `Week` goes through the same treatment, an entry of rider 5 in class 4 without a meet reads "E <null> 5:4".

I do not know that the schema lets these columns hold NULL. Some of them probably refuse it, and that still has to be checked before a test is written around one of them. The readers should not depend on the answer, though. Their job is to report what is stored, and a value missing through a faulty save is one of the things a test would want them to show.

The smallest remedy is to wrap each column in `COALESCE` inside the three existing statements. But the entry expression already stands twice, once in `entries` and once in `everything`, and so does the pairing expression. Wrapping them in place would make three long literals longer, and each pair would have to be kept alike by hand. So I describe each table once, with its name, its prefix letter and the expression for one row, and derive both statements from that description: the one for a single meet and the one for the whole season.

Another way is to select the bare columns and build the text in C++. I prefer to leave the joining to the engine, because the conversion of numbers to text then stays where it is now. A rider number stored as "02" and a class number 6 still read "02:6", and I need not ask how a `QVariant` prints each column type or when it counts as null. `COALESCE` returns its first argument unchanged when that is not NULL, so rows with all their values give the same text as before.

For the marker I choose `<null>` rather than a dash or nothing at all. An empty partner name is a different stored state from a missing one, and the text has to keep them apart: an empty last name leaves "40>30 First30 " with a trailing space, while a NULL gives "40>30 First30 <null>". A stored text that is literally "<null>" would look the same as a NULL, but I accept that, since test riders have no reason to carry such a name.

The season statement remains a single query with `UNION ALL`. Two separate reads joined in C++ would give the same list, but one statement keeps both tables in one read, and the comment above `everything` stays true: the prefixes separate the tables and duplicates survive. The filter `Week = ?` for one meet also stays, with the meet as its bound value. An entry whose `Week` is NULL therefore still belongs to no meet in `entries` and appears in `everything` alone.

Assembling the statements has a cost: the complete SQL no longer appears anywhere in the source. At present the exception from `sortedColumn` carries just the engine's message, which is tolerable while each literal can be read directly. I therefore put the statement into that message after the engine's reason. It remains a `std::runtime_error`, thrown under the same condition, so a failed read still cannot pass for an empty table.

I build that message, like the statements, with the `arg` overload that takes several strings at once. It fills all the places in one pass, so a percent sign inside the engine's message or the SQL cannot be mistaken for a placeholder. The signatures of the readers do not change, and callers that compare with lists such as "02:6" or "77>03 First03 Last03" get the same strings. The comment at the top of the file needs a sentence on the marker, because whoever writes an expected list has to know it.

A test should store a pairing with a NULL name directly through SQL, if the table accepts it, and expect the marker in both `pairings` and `everything`. It should then change the partner number of that row and check that the two snapshots differ. A second pairing with an empty name should read differently from the one with NULL. The existing comparisons with literal lists already pin down the text of rows without NULL.

@@ -1,9 +1,10 @@
 /*
  * Seeds and reads back meet entries for tests, and drives the entry grid as a user would. The
  * readers turn table rows into sorted text, so a test can compare the stored state before and
- * after a step. The grid helpers find child widgets by object name, which ties them to the names
- * the window gives its controls. Screen size is held in globals, set when the fixture is built and
- * so before a test opens a grid.
+ * after a step. A column that holds NULL shows as <null> in that text, so its row stays readable
+ * and differs from one with empty text. The grid helpers find child widgets by object name, which
+ * ties them to the names the window gives its controls. Screen size is held in globals, set when
+ * the fixture is built and so before a test opens a grid.
  */
 #include "EntriesFixture.h"
 
@@ -32,11 +33,47 @@
 }
 
 namespace {
+// The SQL for a column's value, or <null> when it holds NULL. NULL joined to a text gives NULL, so
+// one bare column without a value would blank the text of its whole row.
+QString orNull(const QString& column) {
+    return QString("COALESCE(%1, '<null>')").arg(column);
+}
+
+// A table the readers show, with the SQL expression that makes the text of one of its rows.
+struct ShownTable {
+    QString name;
+    QString prefix; // marks the table's rows where both tables are read together
+    QString rowText;
+
+    // The rows of one meet, which is the statement's one bind.
+    QString ofMeet() const {
+        return QString("SELECT %1 FROM %2 WHERE Week = ?").arg(rowText, name);
+    }
+    // The rows of every meet, each with the prefix and its meet in front.
+    QString ofSeason() const {
+        return QString("SELECT '%1 ' || %2 || ' ' || %3 FROM %4")
+            .arg(prefix, orNull("Week"), rowText, name);
+    }
+};
+
+// An entry as "rider:class".
+ShownTable entryRows() {
+    return {"TblEntry", "E", orNull("RiderNumber") + " || ':' || " + orNull("ClassNumber")};
+}
+
+// A pairing as "rider>partner first last".
+ShownTable pairingRows() {
+    return {"TblPairing", "P",
+            orNull("RiderNumber") + " || '>' || " + orNull("PartnerNumber") + " || ' ' || " +
+                orNull("PartnerFirst") + " || ' ' || " + orNull("PartnerLast")};
+}
+
 QStringList sortedColumn(const QString& sql, const QVariantList& binds) {
     const Db::Read read = Db::read(sql, binds);
-    // A failed query throws; an empty list would look like a table without rows.
+    // A failed query throws; an empty list would look like a table without rows. The message
+    // carries the statement, which is put together from parts and stands nowhere whole.
     if (!read.ok())
-        throw std::runtime_error(read.message().toStdString());
+        throw std::runtime_error(QString("%1 in: %2").arg(read.message(), sql).toStdString());
     QStringList out;
     for (const Db::Row& r : read.rows)
         out << r.value(0).toString();
@@ -47,24 +84,17 @@
 } // namespace
 
 QStringList EntriesFixture::entries(int meet) {
-    return sortedColumn("SELECT RiderNumber || ':' || ClassNumber FROM TblEntry WHERE Week = ?",
-                        {meet});
+    return sortedColumn(entryRows().ofMeet(), {meet});
 }
 
 QStringList EntriesFixture::pairings(int meet) {
-    return sortedColumn("SELECT RiderNumber || '>' || PartnerNumber || ' ' || PartnerFirst || ' ' "
-                        "|| PartnerLast FROM TblPairing WHERE Week = ?",
-                        {meet});
+    return sortedColumn(pairingRows().ofMeet(), {meet});
 }
 
 // The E and P prefixes keep the two tables apart, and UNION ALL keeps duplicates, so a row stored
 // twice shows up twice.
 QStringList EntriesFixture::everything() {
-    return sortedColumn("SELECT 'E ' || Week || ' ' || RiderNumber || ':' || ClassNumber FROM "
-                        "TblEntry UNION ALL SELECT 'P ' || Week || ' ' || RiderNumber || '>' || "
-                        "PartnerNumber || ' ' || PartnerFirst || ' ' || PartnerLast FROM "
-                        "TblPairing",
-                        {});
+    return sortedColumn(entryRows().ofSeason() + " UNION ALL " + pairingRows().ofSeason(), {});
 }
 
 EntryGridWindow* EntriesFixture::openGrid(int team, int meet, bool show) {
